The position part of the output-stage generator is hard to read and risky to change. The same scalar compare is hand-encoded in several places, and the tests against zero and w each repeat a register copy. The row-times-vector sum exists once for clip planes and again for the viewport matrix. The viewport scale and offset is written out per component, and the choice of the per-vertex factor is nested deeper than it needs to be.

Please give each of these sequences a single definition. The generated machine code must stay byte for byte the same, so cached versions, code sizes and processed vertices do not change.

The position part of this generator is a list of emitter calls, and several short instruction sequences appear in it more than once. In such code a copied sequence is costly, because a wrong register or a missing prefix byte is still perfectly valid C++. It only shows up as a bad vertex or a crash in the generated code. I want each sequence to have one definition and the callers to say what they test or compute.

The clearest case is CMPSS. `CompareBit` emits the 0xF3 byte and the 0xC2 form itself. The code that replaces a zero w emits the same pair with predicate 0, and the z mask emits it again with predicate 1. The z mask also repeats the MOVMSKPS and the AND with 1 that `CompareBit` performs, with EAX instead of ECX as the destination. I split this into `CompareSs`, which emits only the compare, and `LessFlag`, which turns a less-than test into 0 or 1 in a general register.

`CompareBit` also takes a predicate that does not vary: the clip tests, the guard band and the user planes all pass 1. A parameter with one value makes the reader check every call for an exception that does not exist. With `LessFlag` underneath, `CompareBit` means less-than by definition and the parameter goes away. The equality test for w goes to `CompareSs` directly, with a named predicate.

CMPSS overwrites its first operand, so the six frustum tests each copy T or W into U before comparing. The copy and the compare belong together, and separating them hides the actual test. `CompareCopyBit` does both, so the right-hand test reads as W less than T with `kClipRight`. Not every caller wants the copy, though. The plane test has no further use for T, and the upper guard test has already built a difference in U. Those two keep calling `CompareBit`, because a copy there would add an instruction.

The guard band loops over two axes and then asks three times which axis it is on: for the source register, the lower bit and the upper bit. The displacement into `kRsGuardBand` is also computed twice. A local lambda that takes these values as arguments states the two cases in two calls. The pairing needs care, since x uses left and right while y uses bottom and top, in that order. X therefore gets `kGuardLeft` and `kGuardRight`, and Y gets `kGuardBottom` and `kGuardTop` with the band 8 bytes further on.

It is tempting to fold the upper guard test into the same form as the frustum test, since w - g < 0 and g > w look equivalent. I leave it as a subtraction. The two can differ in floating point, for example when a tiny difference is flushed to zero, and the instruction stream would change in any case. The same reasoning applies to the y tests, where top comes before bottom: reordering them would be harmless to the result but would alter the bytes.

The sum of products is the second real duplicate. `PlaneValue` multiplies four floats of the run state by x, y, z and w. The viewport matrix branch has its own copy of that loop, which stops after three components and then adds the translation at `m + 12`. `RowValue` takes the number of components, so the matrix passes 3 and a plane passes 4. The translation must remain a separate add in the matrix branch, because passing 4 there would multiply it by w.

`PlaneValue` stays as a thin layer over `RowValue`, but it now takes the plane number. Both of its callers compute the same displacement, `kRsPlanes` plus 24 times the index, and that knowledge fits better in one place. The index is unsigned in both loops, so the cast to `int32_t` moves into the helper.

In the plain viewport branch, each component is multiplied by one viewport float and offset by another. A small lambda, `scaleOffset`, takes the two indices into the viewport floats. The layout is sx, sy, ox, oy, sz, oz, so the index pairs are 0 and 2, 1 and 3, and 4 and 5, which match the byte offsets 0 and 8, 4 and 12, and 16 and 20. I keep the store outside the lambda because the optional z bias has to be added between the offset and the store for z.

The factor selection in `EmitPosition` already computes `divide` as the combination of the divide flags and `PositionWritten`, and then tests both parts again in nested conditions. Using `divide` first gives three flat cases: the reciprocal of w, the constant 1.0 when a divide flag is set but the position is not written, and w itself otherwise. The later multiplication of x, y and z by R uses the same `divide`, so the two decisions now visibly agree.

A vertex with x = -3 and w = 1 is a useful check. The halved sum is -1, so the left test holds and contributes 0x1, while the right test asks whether 1 is less than -1 and contributes nothing. Today this comes from a copy of T into U, a compare of U with ZERO, then a copy of W into U and a compare with T. `CompareCopyBit` issues the same four steps in the same order, so EDX receives the same 0x1. For the z mask, z = -2 gives 1 in EAX from either form, and the NEG that follows turns it into all ones.

The viewport works out the same way. With y = 0.5, sy = 240 and oy = 0, the present lines compute (1 - 0.5) * 240 + 0 = 120, reading byte offsets 4 and 12. `scaleOffset(1, 3)` reads exactly those two offsets and gives 120. For a matrix row of 2, 0, 0, 10 and x = 3 with finite y and z, the three products sum to 6 and the separate add makes 16, before and after.

I considered going further and wrapping every load from EBX and every store through ESI as well. That would touch the colour, fog and texture code without removing any logic, so it is a different piece of work. Moving the new helpers to the shared stage header is also possible, but they depend on this generator's fixed choice of XMM registers, so they belong here.

The program takes the current code pointer and size from this generator, so identical emission is the property that matters to callers. Every helper issues the same emitter calls with the same operands in the same order, and no new label is created. The strongest test generates code for a fixed run state before and after and compares sizes and bytes, for variants 0 and 1 with the clip, plane, z-mask, viewport and matrix flags. On i386, where the code can run, a test should also pin the four guard bits separately, since swapped top and bottom arguments are the most likely slip. It should also cover w = 0 and a divide flag with `PositionWritten` clear, which exercise the first two factor cases.

@@ -118,27 +118,45 @@
 void SsAbs(SWVP_CODE_BUFFER* b, uint8_t op, uint8_t xmm, const float* address) {
     SsAbs(b, op, xmm, SwvpLocationOf(address));
 }
-// CMPSS a, b, predicate (0 EQ, 1 LT); then ORs `bit` into EDX where the lane test held.
-void CompareBit(SWVP_CODE_BUFFER* b, uint8_t a, uint8_t other, uint8_t predicate, uint32_t bit) {
+// CMPSS a, other, predicate: the low lane of a becomes all ones where the test held, else zero.
+constexpr uint8_t kOutputCmpEq = 0, kOutputCmpLt = 1;
+void CompareSs(SWVP_CODE_BUFFER* b, uint8_t a, uint8_t other, uint8_t predicate) {
     SwvpEmitByteChecked(b, 0xF3);
     SwvpEmitRegRegImm8(b, SWVP_PREFIX_0F, 0xC2, a, other, predicate);
-    SwvpEmitRegReg(b, SWVP_PREFIX_0F, 0x50, SWVP_ECX, a); // MOVMSKPS ECX, a
-    swvp_stage::AluRegImm(b, 4, SWVP_ECX, 1);
+}
+// reg = 1 where a < other, else 0 (a is clobbered).
+void LessFlag(SWVP_CODE_BUFFER* b, uint8_t reg, uint8_t a, uint8_t other) {
+    CompareSs(b, a, other, kOutputCmpLt);
+    SwvpEmitRegReg(b, SWVP_PREFIX_0F, 0x50, reg, a); // MOVMSKPS reg, a
+    swvp_stage::AluRegImm(b, 4, reg, 1);
+}
+// ORs `bit` into EDX where a < other (a and ECX are clobbered).
+void CompareBit(SWVP_CODE_BUFFER* b, uint8_t a, uint8_t other, uint32_t bit) {
+    LessFlag(b, SWVP_ECX, a, other);
     uint8_t shift = 0;
     while ((1u << shift) != bit)
         ++shift;
     swvp_stage::Shift(b, 4, SWVP_ECX, shift);
     swvp_stage::AluRegReg(b, 0x09, SWVP_EDX, SWVP_ECX); // OR EDX, ECX
 }
-// dst = a * x + b * y + c * z + d * w of the four floats at [EBX + disp] (dst and U are clobbered).
-void PlaneValue(SWVP_CODE_BUFFER* b, uint8_t dst, int32_t disp) {
+// The same test on a copy of a in U, so that a survives.
+void CompareCopyBit(SWVP_CODE_BUFFER* b, uint8_t a, uint8_t other, uint32_t bit) {
+    Ps(b, kOutputMovaps, U, a);
+    CompareBit(b, U, other, bit);
+}
+// dst = the first `count` floats at [EBX + disp] times x, y, z, w, summed (dst and U are clobbered).
+void RowValue(SWVP_CODE_BUFFER* b, uint8_t dst, int32_t disp, uint8_t count) {
     swvp_stage::SseScalarMem(b, kMovss, dst, SWVP_EBX, disp);
     Ss(b, kMul, dst, X);
-    for (uint8_t c = 1; c < 4; ++c) {
+    for (uint8_t c = 1; c < count; ++c) {
         swvp_stage::SseScalarMem(b, kMovss, U, SWVP_EBX, disp + 4 * c);
         Ss(b, kMul, U, c);
         Ss(b, kOutputAdd, dst, U);
     }
+}
+// dst = a * x + b * y + c * z + d * w of a user clip plane (dst and U are clobbered).
+void PlaneValue(SWVP_CODE_BUFFER* b, uint8_t dst, uint32_t plane) {
+    RowValue(b, dst, kRsPlanes + 24 * static_cast<int32_t>(plane), 4);
 }
 // CMP dword [EBX + disp], n; JB label
 void SkipBelow(SWVP_CODE_BUFFER* b, int32_t disp, uint32_t n, uint32_t label) {
@@ -172,37 +190,32 @@
         SsAbs(b, kMul, T, &kHalf);
     };
     half(X);
-    Ps(b, kOutputMovaps, U, T);
-    CompareBit(b, U, ZERO, 1, kClipLeft);
-    Ps(b, kOutputMovaps, U, W);
-    CompareBit(b, U, T, 1, kClipRight);
+    CompareCopyBit(b, T, ZERO, kClipLeft);
+    CompareCopyBit(b, W, T, kClipRight);
     half(Y);
-    Ps(b, kOutputMovaps, U, W);
-    CompareBit(b, U, T, 1, kClipTop);
-    Ps(b, kOutputMovaps, U, T);
-    CompareBit(b, U, ZERO, 1, kClipBottom);
+    CompareCopyBit(b, W, T, kClipTop);
+    CompareCopyBit(b, T, ZERO, kClipBottom);
     if (p.flags & kSymmetricZ)
         half(Z);
     else
         Ps(b, kOutputMovaps, T, Z);
-    Ps(b, kOutputMovaps, U, T);
-    CompareBit(b, U, ZERO, 1, kClipNear);
-    Ps(b, kOutputMovaps, U, W);
-    CompareBit(b, U, T, 1, kClipFar);
+    CompareCopyBit(b, T, ZERO, kClipNear);
+    CompareCopyBit(b, W, T, kClipFar);
     if (p.variant == 0) {
         // Guard band: gx = k0 (x + w) / 2 + k1 w, gy = k2 (y + w) / 2 + k3 w.
-        for (uint32_t axis = 0; axis < 2; ++axis) {
-            half(axis == 0 ? X : Y);
-            swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, kRsGuardBand + 8 * static_cast<int32_t>(axis));
+        const auto guard = [&](uint8_t reg, int32_t band, uint32_t below, uint32_t above) {
+            half(reg);
+            swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, band);
             Ps(b, kOutputMovaps, U, W);
-            swvp_stage::SseScalarMem(b, kMul, U, SWVP_EBX, kRsGuardBand + 8 * static_cast<int32_t>(axis) + 4);
+            swvp_stage::SseScalarMem(b, kMul, U, SWVP_EBX, band + 4);
             Ss(b, kOutputAdd, T, U);
-            Ps(b, kOutputMovaps, U, T);
-            CompareBit(b, U, ZERO, 1, axis == 0 ? kGuardLeft : kGuardBottom);
+            CompareCopyBit(b, T, ZERO, below);
             Ps(b, kOutputMovaps, U, W);
             Ss(b, kSub, U, T);
-            CompareBit(b, U, ZERO, 1, axis == 0 ? kGuardRight : kGuardTop);
-        }
+            CompareBit(b, U, ZERO, above);
+        };
+        guard(X, kRsGuardBand, kGuardLeft, kGuardRight);
+        guard(Y, kRsGuardBand + 8, kGuardBottom, kGuardTop);
     }
     if ((p.flags & kSymmetricZ) && (p.flags & kPlaneCodes)) {
         for (uint32_t k = 0; k < kPlanes; ++k) {
@@ -210,8 +223,8 @@
             SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xF7, 0, SWVP_EBX, kRsPlaneMask); // TEST [mask], 1 << k
             SwvpEmitDword(b, 1u << k);
             SwvpEmitJccLabel(b, 0x0F84, skip);
-            PlaneValue(b, T, kRsPlanes + 24 * static_cast<int32_t>(k));
-            CompareBit(b, T, ZERO, 1, kClipPlane0 << k);
+            PlaneValue(b, T, k);
+            CompareBit(b, T, ZERO, kClipPlane0 << k);
             SwvpPlaceLabel(b, skip);
         }
     }
@@ -225,13 +238,7 @@
         // Every row from the untransformed x, y, z.
         for (int32_t row = 0; row < 3; ++row) {
             const int32_t m = kRsViewport + 16 * row;
-            swvp_stage::SseScalarMem(b, kMovss, T, SWVP_EBX, m);
-            Ss(b, kMul, T, X);
-            for (uint8_t c = 1; c < 3; ++c) {
-                swvp_stage::SseScalarMem(b, kMovss, U, SWVP_EBX, m + 4 * c);
-                Ss(b, kMul, U, c);
-                Ss(b, kOutputAdd, T, U);
-            }
+            RowValue(b, T, m, 3);
             swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, m + 12);
             swvp_stage::SseScalarMem(b, kStore, T, SWVP_ESI, at + 4 * row);
         }
@@ -239,19 +246,20 @@
     }
     if (flags & kViewport) {
         // (sx, sy, ox, oy, sz, oz): x' = (x + 1) sx + ox, y' = (1 - y) sy + oy, z' = z sz + oz.
+        const auto scaleOffset = [b](int32_t scale, int32_t offset) { // T = T * viewport[scale] + viewport[offset]
+            swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, kRsViewport + 4 * scale);
+            swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, kRsViewport + 4 * offset);
+        };
         SsAbs(b, kMovss, T, &kOne);
         Ss(b, kOutputAdd, T, X);
-        swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, kRsViewport + 0);
-        swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, kRsViewport + 8);
+        scaleOffset(0, 2);
         swvp_stage::SseScalarMem(b, kStore, T, SWVP_ESI, at);
         SsAbs(b, kMovss, T, &kOne);
         Ss(b, kSub, T, Y);
-        swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, kRsViewport + 4);
-        swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, kRsViewport + 12);
+        scaleOffset(1, 3);
         swvp_stage::SseScalarMem(b, kStore, T, SWVP_ESI, at + 4);
         Ps(b, kOutputMovaps, T, Z);
-        swvp_stage::SseScalarMem(b, kMul, T, SWVP_EBX, kRsViewport + 16);
-        swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, kRsViewport + 20);
+        scaleOffset(4, 5);
         if (zBias)
             swvp_stage::SseScalarMem(b, kOutputAdd, T, SWVP_EBX, kRsZBias);
         swvp_stage::SseScalarMem(b, kStore, T, SWVP_ESI, at + 8);
@@ -269,22 +277,19 @@
     if (p.flags & kClipCodes)
         EmitClipCodes(b, p, lane);
     const bool divide = (p.flags & kDivideFlags) && g->Info.PositionWritten;
-    if (p.flags & kDivideFlags) {
-        if (g->Info.PositionWritten) {
-            // w = 0.0 becomes 2^-18, then r = 1 / w.
-            Ps(b, kOutputMovaps, U, W);
-            SwvpEmitByteChecked(b, 0xF3);
-            SwvpEmitRegRegImm8(b, SWVP_PREFIX_0F, 0xC2, U, ZERO, 0); // CMPEQSS
-            SsAbs(b, kMovss, T, &kTinyW);
-            Ps(b, kOutputAndps, T, U);
-            Ps(b, kOutputAndnps, U, W);
-            Ps(b, kOutputOrps, U, T);
-            Ps(b, kOutputMovaps, W, U);
-            SsAbs(b, kMovss, R, &kOne);
-            Ss(b, kDiv, R, W);
-        } else {
-            SsAbs(b, kMovss, R, &kOne);
-        }
+    if (divide) {
+        // w = 0.0 becomes 2^-18, then r = 1 / w.
+        Ps(b, kOutputMovaps, U, W);
+        CompareSs(b, U, ZERO, kOutputCmpEq);
+        SsAbs(b, kMovss, T, &kTinyW);
+        Ps(b, kOutputAndps, T, U);
+        Ps(b, kOutputAndnps, U, W);
+        Ps(b, kOutputOrps, U, T);
+        Ps(b, kOutputMovaps, W, U);
+        SsAbs(b, kMovss, R, &kOne);
+        Ss(b, kDiv, R, W);
+    } else if (p.flags & kDivideFlags) {
+        SsAbs(b, kMovss, R, &kOne);
     } else {
         Ps(b, kOutputMovaps, R, W);
     }
@@ -293,7 +298,7 @@
         const uint32_t done = SwvpNewLabel(b);
         for (uint32_t plane = 0; plane < kPlanes; ++plane) {
             SkipBelow(b, kRsPlaneCount, plane + 1, done);
-            PlaneValue(b, T, kRsPlanes + 24 * static_cast<int32_t>(plane));
+            PlaneValue(b, T, plane);
             swvp_stage::SseScalarMem(b, kStore, T, SWVP_ESI, values + 4 * static_cast<int32_t>(plane));
         }
         SwvpPlaceLabel(b, done);
@@ -301,10 +306,7 @@
     if (p.flags & kZMask) {
         // All ones where z < 0, to the destination and into the accumulator.
         Ps(b, kOutputMovaps, U, Z);
-        SwvpEmitByteChecked(b, 0xF3);
-        SwvpEmitRegRegImm8(b, SWVP_PREFIX_0F, 0xC2, U, ZERO, 1);
-        SwvpEmitRegReg(b, SWVP_PREFIX_0F, 0x50, SWVP_EAX, U); // MOVMSKPS EAX, U
-        swvp_stage::AluRegImm(b, 4, SWVP_EAX, 1);
+        LessFlag(b, SWVP_EAX, U, ZERO);
         SwvpEmitRegReg(b, SWVP_PREFIX_NONE, 0xF7, 3, SWVP_EAX); // NEG EAX
         swvp_stage::Mov32Load(b, SWVP_ECX, SWVP_EBX, kRsClipDest);
         const int32_t slot = (p.flags & kClipCodes) ? 16 : 0;
